The start-up tests can only make word search sample files, so nothing checks that a crossword file opens as a crossword. A mistake in matching a file to its document type would go unnoticed. We want sample files of either type, and a test that a crossword named at start-up and a word search opened afterwards each get the right type, path and content.

MakeFile builds its document with a fixed CPageDocument::Kind::WordSearch, whatever name it is given. A call with "sample.xwd" therefore saves a word search document under a crossword name. That leaves the crossword side of opening files without a proper sample. The program has two document types, registered with word search first, and the crossword is the more interesting one to open. If the lookup by extension broke and fell back to the first type, a test that opens a .pzl file would still pass.

I give MakeFile a second parameter for the kind, with WordSearch as its default. A call with just a name, such as MakeFile("cats and dogs.pzl"), still constructs the same document and saves it with value 5. MakeFile("sample.xwd", CPageDocument::Kind::Crossword) now constructs a crossword document before saving. Deriving the kind from the extension inside the helper would be shorter to call, but it would repeat in the fixture the very rule that the test is meant to check. A separate helper for crosswords would duplicate the short-lived CWinApp and the mark in doc.value.

FakePageDocument writes the same contents for both kinds: a tag, the value and the lock. So the contents cannot tell the program which type to create, and an old-style call with an .xwd name would probably open as a crossword too. I still want the kind to be explicit, because the sample should be what its name says if saving ever comes to depend on the kind. The identical contents also help the test, since a document of the wrong type would read them without complaint. Checking the value alone is therefore not enough, and DocKind has to be compared as well.

The test makes both files before Start, because MakeFile runs its own application object and the two must not exist together. It then starts on the crossword, which covers the command-line route, and opens the word search through OpenDocumentFile in the running program. For "sample.xwd" I expect one document with kind Crossword, the path that was given and value 5. For "sample.pzl" I expect kind WordSearch, its own path and value 5, with two documents open at the end. Having both types in one run also rules out a program that turns every file into a crossword.

The test also expects an empty message list at the end, so that a message shown on opening is noticed even when both documents are there. The document count is asserted before the first element is used, and the second pointer is asserted before it is cast. The casts to FakePageDocument are safe as long as both registered templates create fakes, which the test application arranges. I leave out which window is active and which help page belongs to it, because that depends on window activation and not only on the choice of document type.

@@ -109,12 +109,13 @@
         SplashWindow::EnableSplashScreen(false);
         return *app;
     }
-    // Writes a fake word search file and returns its path.
-    QString MakeFile(const QString& name) {
+    // Writes a fake puzzle file of the given kind and returns its path. The name's extension is the
+    // caller's choice and is not checked against the kind.
+    QString MakeFile(const QString& name, CPageDocument::Kind kind = CPageDocument::Kind::WordSearch) {
         // A short-lived app with its own settings file, so that saving leaves no trace in
         // puzzle.INI. The tests call this before Start, so the two apps never exist together.
         CWinApp maker(dir.filePath("maker.INI"));
-        FakePageDocument doc(CPageDocument::Kind::WordSearch);
+        FakePageDocument doc(kind);
         // A mark that a test can look for after opening the file, to tell a real read from a new
         // document.
         doc.value = 5;
@@ -193,6 +194,29 @@
     // The cast relies on AddTemplates using fakes for both types. The 5 is what MakeFile saved, so
     // the content was read and not just the name.
     EXPECT_EQ(static_cast<FakePageDocument*>(app->Documents()[0])->value, 5);
+}
+
+// The crossword is the second type registered, so a program that fell back to the first type would
+// fail on it. The fake reads the same contents for both kinds, so the kind is checked by itself.
+TEST_F(PuzzleAppTest, EachPuzzleFileOpensAsItsOwnType) {
+    const QString crossword = MakeFile("sample.xwd", CPageDocument::Kind::Crossword);
+    const QString wordSearch = MakeFile("sample.pzl");
+    Start({crossword});
+    ASSERT_EQ(app->Documents().size(), 1u);
+    const auto* first = static_cast<FakePageDocument*>(app->Documents()[0]);
+    EXPECT_EQ(first->DocKind(), CPageDocument::Kind::Crossword);
+    EXPECT_EQ(first->PathName(), crossword);
+    EXPECT_EQ(first->value, 5);
+
+    // The other type is opened in the same run, beside the crossword.
+    PrintableDocument* opened = app->OpenDocumentFile(wordSearch);
+    ASSERT_NE(opened, nullptr);
+    const auto* second = static_cast<FakePageDocument*>(opened);
+    EXPECT_EQ(second->DocKind(), CPageDocument::Kind::WordSearch);
+    EXPECT_EQ(second->PathName(), wordSearch);
+    EXPECT_EQ(second->value, 5);
+    EXPECT_EQ(app->Documents().size(), 2u);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 TEST_F(PuzzleAppTest, WizardsToggleIsWrittenAtOnce) {
